The shared table should treat a mouse press or a trackpad scroll as one gesture. Today every event is judged afresh. In a selection list, a press on a mode column released over another column acts on the row, and a right or middle click does too. In a panel, the release of a Shift-click is lost. A vertical trackpad scroll that drifts sideways starts moving time. A press, its moves and its release should belong to whatever took the press, and a phased scroll should keep its first direction. Events without a known start should behave as now.

The mouse handlers each decide for themselves who an event belongs to, and they decide from the pointer and the modifiers of that one event. `mousePressEvent` keeps a press from `QTableView` when a selection list is pressed outside its mode columns. `mouseMoveEvent` asks the same question about the column under the move, and `mouseReleaseEvent` about the column under the release. Nothing ties the three answers together, so one press can begin with one owner and end with another.

Take a selection list with a press on a mode column and a release over an ordinary column of a row. At the press, `siColonneDeMode` is true, so `QTableView::mousePressEvent` runs. At the release, the column is no mode column and `element(row)` exists, so `mouseUpInSelectionList` runs and the handler returns. `QTableView` has had a press without its release, and the list has acted on a click it never received. With the press remembered, the same release goes to `QTableView::mouseReleaseEvent` and the list does nothing.

The opposite path is wrong too. A press on an ordinary column is withheld from `QTableView`, yet once the pointer crosses a mode column, `QTableView::mouseMoveEvent` receives moves with the button down, and then perhaps the release. It would probably answer them with whatever index it kept from an older press. After the change those moves are dropped, and a release over a mode column or off the rows simply ends the press.

The release handler also never looks at the button, apart from the check for another button during a drag. A right press that opens no menu leaves its release to the table, and in a selection list that release counts as a click on the row. A middle press goes to `QTableView`, but its release can reach `mouseUpInSelectionList` as well. Recording the owner settles both: the right press is finished at the press, and the middle one stays with `QTableView` to the end.

Shift is the third case. The press strips Shift because, as its comment says, a Shift-click is a plain click. The release in a panel, however, returns as soon as it sees Shift. `QTableView` probably leaves part of a click on an already selected row until the release, so such a click can stay unfinished. For a press the table knows, I remove Shift from the release as from the press and let its owner finish it. In a selection list inside a panel, a Shift-click then acts on the row like a plain one.

Moves made while Shift is held are dropped today, and I leave that alone. Losing a move leaves no button state behind, whereas losing a release does. Starting to sweep rows under Shift would be a different behaviour that nobody needs for this. The check on the panel's own press also stays in front of what `QTableView` receives, for moves and releases alike.

The owner has to be stored between events. A member of the class would be the obvious home, but that means altering the class declaration for something only these handlers read. Only one pointer press runs at a time and all of this is GUI code, so a single record in the unnamed namespace is enough. It holds the table through a `QPointer`, so a table destroyed in mid-press leaves nothing dangling, and it holds the button, so another button's release cannot claim the press.

Deriving the owner from `leftPressed_` looks tempting, since it is already set at the press. It records which element was pressed, though, not who took the press, and the double click relies on it surviving the release. It also says nothing about the right and middle buttons. A separate record is clearer than giving that member a second meaning.

A record can outlive its press, because a popup menu or an outgoing drag may swallow the release. The next press overwrites it, and a move with no button down discards it. When no record matches, the handlers fall back on the position test they use now, including the early return for Shift in a panel. A release that arrives alone therefore still reaches the same place, except that Shift no longer accompanies what goes to `QTableView`.

The double click needs care, since it stands in for a second press and has a release of its own. When the rows moved between the presses, the handler emits `doubleClicked` itself and `QTableView` learns nothing, so I record that press as finished before the signal goes out. Otherwise I record the list or `QTableView`, by the same column test as a press, before calling the base handler. If the base handler turns the event into a press, `mousePressEvent` records the same answer again.

The wheel suffers from the same habit. `wheelEvent` compares the two components of each event and sends it to the ruler unless the vertical one is larger. Take a trackpad gesture of `ScrollBegin` (0, 0), then (0, -40), then (-30, -20), then `ScrollEnd` (0, 0). Now the beginning goes to the ruler because 0 < 0 is false, the second event scrolls the rows, the third moves time because 30 < 20 is false, and the end goes to the ruler. With the direction kept, the beginning is accepted and held, (0, -40) chooses the rows, the third reaches the table as (0, -20), and the end goes to the table too.

Keeping the direction alone would not be enough. If a time gesture produced (-5, 30), passing that on unchanged could make the ruler read it as a vertical wheel, which zooms the strip; `QTableView` would likewise turn to its horizontal scroll bar for a sideways event. So within a gesture I forward only the component along the chosen axis: the ruler gets (-5, 0). Holding back the empty beginning should not trouble the ruler, since ordinary wheels drive it without any phase, but that is worth checking.

An ordinary mouse wheel reports `NoScrollPhase`, and each of its notches is a decision of its own. Those events keep the present comparison and their full deltas, and so do phased events whose `ScrollBegin` this table never received. Locking on anything weaker than a real beginning could hold a table to a stale direction. An event forwarded to `QTableView` as a copy passes its accepted state back, so one the table refuses at the end of its rows can still go on to its parent.

Tests should pin both crossings in a selection list: from a mode column to an ordinary one with no action on the row, and from an ordinary column to a mode one with no `clicked` signal. A right click without a menu should leave the row alone, and a Shift-click on one of several selected rows in a panel should end as a plain click does. For the wheel, the four-event gesture above should leave the ruler untouched, its mirror image should leave the vertical scroll bar where it was, and two unphased notches in different directions should still go their separate ways.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -32,6 +33,94 @@
 // Whether the panel's own press (a drag of its bar or edges) runs: the table then leaves the
 // mouse alone.
 bool siPanneauPresse(const ZEVInspectView* panel) { return panel && panel->clickPosition() != ZEVInspectZoneNone; }
+
+// The pixel holding the point, also left of and above the rows, where a cast would round to 0.
+QPoint pixelSous(const QPointF& p) { return QPoint(int(std::floor(p.x())), int(std::floor(p.y()))); }
+
+// No range selection by Shift: a Shift-click is a plain click, a Shift-Ctrl-click a Ctrl-click.
+void oterShift(QMouseEvent& event)
+{
+    if (event.modifiers() & Qt::ShiftModifier)
+        event.setModifiers(event.modifiers() & Qt::ControlModifier);
+}
+
+// Who took a press. Its moves and its release are the same one's, wherever the pointer has gone
+// since: QTableView never gets a release without its press, nor a press without its release.
+enum class Preneur {
+    Aucun, // no press of the table is known
+    VueQt, // QTableView has the press and waits for the release
+    Liste, // a selection list's own: the release acts on the row, QTableView hears nothing
+    Table, // done with at the press: the release does nothing
+};
+
+// The press in progress. One pointer presses one table at a time, so one record serves them all.
+struct GesteSouris {
+    QPointer<ZEVTableView> table;
+    Qt::MouseButton button = Qt::NoButton;
+    Preneur preneur = Preneur::Aucun;
+};
+GesteSouris gesteSouris;
+
+void commencerGeste(ZEVTableView& table, Qt::MouseButton button, Preneur preneur)
+{
+    gesteSouris.table = &table;
+    gesteSouris.button = button;
+    gesteSouris.preneur = preneur;
+}
+
+Preneur preneurDuGeste(const ZEVTableView& table)
+{
+    return gesteSouris.table.data() == &table ? gesteSouris.preneur : Preneur::Aucun;
+}
+
+// A menu or a drag out may have taken the release: with no button down, no press runs.
+void oublierGeste(const ZEVTableView& table)
+{
+    if (gesteSouris.table.data() == &table)
+        gesteSouris = GesteSouris{};
+}
+
+// The release of that button: who took its press, which is over.
+Preneur finirGeste(const ZEVTableView& table, Qt::MouseButton button)
+{
+    if (gesteSouris.table.data() != &table || gesteSouris.button != button)
+        return Preneur::Aucun;
+    return std::exchange(gesteSouris, GesteSouris{}).preneur;
+}
+
+// What a wheel moves: the rows (vertical) or time (horizontal).
+enum class AxeRoue { Indecis, Rangees, Temps };
+
+// The scroll gesture in progress, from its ScrollBegin to its ScrollEnd.
+struct GesteRoue {
+    QPointer<ZEVTableView> table;
+    AxeRoue axe = AxeRoue::Indecis;
+};
+GesteRoue gesteRoue;
+
+// The axis of the event. Within a gesture (siGeste) it is the one of the gesture's first
+// movement, Indecis before it; an event of no gesture known here is judged alone.
+AxeRoue axeDeLaRoue(ZEVTableView& table, const QWheelEvent& event, bool& siGeste)
+{
+    const QPoint d = event.angleDelta().isNull() ? event.pixelDelta() : event.angleDelta();
+    const AxeRoue seul = std::abs(d.x()) < std::abs(d.y()) ? AxeRoue::Rangees : AxeRoue::Temps;
+    if (event.phase() == Qt::NoScrollPhase)
+        gesteRoue = GesteRoue{};
+    else if (event.phase() == Qt::ScrollBegin)
+        gesteRoue = GesteRoue{&table, AxeRoue::Indecis};
+    siGeste = gesteRoue.table.data() == &table;
+    if (!siGeste)
+        return seul;
+    if (gesteRoue.axe == AxeRoue::Indecis && !d.isNull())
+        gesteRoue.axe = seul;
+    const AxeRoue axe = gesteRoue.axe;
+    if (event.phase() == Qt::ScrollEnd)
+        gesteRoue = GesteRoue{};
+    return axe;
+}
+
+// The part of a wheel's delta along the axis.
+QPoint surAxe(const QPoint& d, AxeRoue axe) { return axe == AxeRoue::Temps ? QPoint(d.x(), 0) : QPoint(0, d.y()); }
 } // namespace
 
 void ZEVTableView::mousePressEvent(QMouseEvent* event)
@@ -42,11 +131,13 @@
         return;
     }
     if (event->button() == Qt::RightButton) {
+        commencerGeste(*this, Qt::RightButton, Preneur::Table);
         rightMouseDown(event);
         return;
     }
     if (event->button() != Qt::LeftButton) {
         leftPressed_.reset();
+        commencerGeste(*this, event->button(), Preneur::VueQt);
         QTableView::mousePressEvent(event);
         return;
     }
@@ -59,9 +150,7 @@
     viewWillDraw();
     if (zevClass_)
         zevClass_->refreshIndexOfSelectedRowsForTableView(*this);
-    // No range selection by Shift: a Shift-click is a plain click, a Shift-Ctrl-click a Ctrl-click.
-    if (event->modifiers() & Qt::ShiftModifier)
-        event->setModifiers(event->modifiers() & Qt::ControlModifier);
+    oterShift(*event);
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const ZEVTableElement* e = element(row);
     if (e && selectionModel()->isRowSelected(row, QModelIndex()) && e->channelInt() == KELId(currentChannelInt())) {
@@ -77,7 +166,9 @@
             monoSelectedRow_ = -1;
         }
     }
-    if (siSelectionViewMode_ && !siColonneDeMode(columnAt(int(pos.x()))))
+    const bool siListe = siSelectionViewMode_ && !siColonneDeMode(columnAt(pixelSous(pos).x()));
+    commencerGeste(*this, Qt::LeftButton, siListe ? Preneur::Liste : Preneur::VueQt);
+    if (siListe)
         return;
     QTableView::mousePressEvent(event);
 }
@@ -155,6 +246,7 @@
 void ZEVTableView::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() == Qt::NoButton) {
+        oublierGeste(*this);
         mouseMovedAtPoint(event->position());
         QTableView::mouseMoveEvent(event);
         // The panel (and through it the Space) follows the pointer over its table too.
@@ -163,9 +255,15 @@
     }
     if (event->modifiers() & Qt::ShiftModifier)
         return;
-    if (siSelectionViewMode_ && !siColonneDeMode(columnAt(int(event->position().x()))))
-        return;
     if (siPanneauPresse(inspectView_))
+        return;
+    Preneur preneur = preneurDuGeste(*this);
+    if (preneur == Preneur::Aucun) {
+        // No press known: the column under the pointer decides.
+        const int column = columnAt(pixelSous(event->position()).x());
+        preneur = siSelectionViewMode_ && !siColonneDeMode(column) ? Preneur::Liste : Preneur::VueQt;
+    }
+    if (preneur != Preneur::VueQt)
         return;
     QTableView::mouseMoveEvent(event);
 }
@@ -176,17 +274,33 @@
         event->accept();
         return;
     }
-    if (inspectView_ && (event->modifiers() & Qt::ShiftModifier))
-        return;
-    const int column = columnAt(int(std::floor(event->position().x())));
-    const int row = rowAt(int(std::floor(event->position().y())));
-    if (siSelectionViewMode_ && !siColonneDeMode(column) && element(row)) {
-        mouseUpInSelectionList(event, row);
-        return;
-    }
-    if (siPanneauPresse(inspectView_))
-        return;
-    QTableView::mouseReleaseEvent(event);
+    Preneur preneur = finirGeste(*this, event->button());
+    const QPoint at = pixelSous(event->position());
+    const int row = rowAt(at.y());
+    const bool surListe = siSelectionViewMode_ && !siColonneDeMode(columnAt(at.x())) && element(row);
+    if (preneur == Preneur::Aucun) {
+        // No press known: the place of the release decides.
+        if (inspectView_ && (event->modifiers() & Qt::ShiftModifier))
+            return;
+        preneur = surListe ? Preneur::Liste : Preneur::VueQt;
+    }
+    switch (preneur) {
+    case Preneur::Liste:
+        // Released over a mode column or off the rows, the press ends without acting.
+        if (surListe)
+            mouseUpInSelectionList(event, row);
+        return;
+    case Preneur::VueQt:
+        if (siPanneauPresse(inspectView_))
+            return;
+        // The press was given without Shift: so is its release.
+        oterShift(*event);
+        QTableView::mouseReleaseEvent(event);
+        return;
+    case Preneur::Table:
+    case Preneur::Aucun:
+        return;
+    }
 }
 
 bool ZEVTableView::viewportEvent(QEvent* event)
@@ -207,8 +321,7 @@
         mousePressEvent(event);
         return;
     }
-    if (event->modifiers() & Qt::ShiftModifier)
-        event->setModifiers(event->modifiers() & Qt::ControlModifier);
+    oterShift(*event);
     const std::optional<ZEVTableElement> first = leftPressed_;
     const QModelIndex index = indexAt(event->position().toPoint());
     const ZEVTableElement* second = element(index.isValid() ? index.row() : -1);
@@ -219,10 +332,15 @@
         // second press, on whatever came under the pointer, is no press of its own.
         for (int row = 0; row < numberOfRows(); ++row)
             if (const ZEVTableElement* e = element(row); e && *e == *first) {
+                // QTableView hears nothing of this press, nor then of its release.
+                commencerGeste(*this, Qt::LeftButton, Preneur::Table);
                 emit doubleClicked(model()->index(row, index.isValid() ? index.column() : 0));
                 return;
             }
     }
+    // The second press has a release of its own, which goes where a plain press's would.
+    const bool siListe = siSelectionViewMode_ && !siColonneDeMode(columnAt(pixelSous(event->position()).x()));
+    commencerGeste(*this, Qt::LeftButton, siListe ? Preneur::Liste : Preneur::VueQt);
     doubleClickTold_ = false;
     QTableView::mouseDoubleClickEvent(event);
     if (doubleClickTold_)
@@ -260,9 +378,25 @@
 
 void ZEVTableView::wheelEvent(QWheelEvent* event)
 {
-    const QPoint d = event->angleDelta().isNull() ? event->pixelDelta() : event->angleDelta();
-    if (std::abs(d.x()) < std::abs(d.y())) {
+    bool siGeste = false;
+    const AxeRoue axe = axeDeLaRoue(*this, *event, siGeste);
+    if (axe == AxeRoue::Indecis) {
+        // The gesture has not moved yet: taken here, so that its movement comes here too.
+        event->accept();
+        return;
+    }
+    if (axe == AxeRoue::Rangees && !siGeste) {
         QTableView::wheelEvent(event);
+        return;
+    }
+    // A gesture's drift across its axis is left out: the rows would slide sideways, the ruler zoom.
+    const QPoint pixels = siGeste ? surAxe(event->pixelDelta(), axe) : event->pixelDelta();
+    const QPoint angle = siGeste ? surAxe(event->angleDelta(), axe) : event->angleDelta();
+    if (axe == AxeRoue::Rangees) {
+        QWheelEvent droit(event->position(), event->globalPosition(), pixels, angle, event->buttons(),
+                          event->modifiers(), event->phase(), event->inverted());
+        QTableView::wheelEvent(&droit);
+        event->setAccepted(droit.isAccepted());
         return;
     }
     event->accept();
@@ -270,8 +404,8 @@
     if (!r)
         return;
     // The ruler reads the pointer in the window's coordinates.
-    QWheelEvent inWindow(viewport()->mapTo(window(), event->position()), event->globalPosition(), event->pixelDelta(),
-                         event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted());
+    QWheelEvent inWindow(viewport()->mapTo(window(), event->position()), event->globalPosition(), pixels, angle,
+                         event->buttons(), event->modifiers(), event->phase(), event->inverted());
     r->scrollWheelWithEvent(&inWindow);
 }
 
